An AC chain in the short skip table whose symbols together advance more than 63 positions fits in no block, so its leading symbols must be resolved singly. Such a chain should hold just the leading symbols that fit, so the host walk can still skip them at once.

`chainEntry` accepts the next symbol on two conditions: the full table has an entry for it, and its code lies within what is left of the short window. The positions the symbol advances play no part. A block has 63 AC positions, and the walk may take a chain whole only when the block position plus the chain's reach stays within 64. As AC positions start at 1, a chain that advances 64 or more can never be taken. The walk then probably falls back to the full table, which resolves one symbol per lookup, even though the leading symbols would have fitted together.

Take a custom table that gives ZRL the one-bit code 0, and a window of twelve zero bits. Each ZRL uses 1 bit and advances 16 positions. Today nothing in the condition refuses the fourth one, so the chain covers 4 bits and 64 positions, which is useless in every block. With the new condition the fourth symbol would bring `advance` from 48 to 64, so the chain stops at 3 bits and 48 positions, and one lookup can take it at any block position up to 16.

I put the whole acceptance test in a small helper, `extendsChain`, because the loop condition now has three parts that answer one question. Lowering `kMaxChainSymbols` would also shorten these chains, but it would cut useful chains of short runs as well. Letting the walk split an oversized chain is no option, since the entry does not record where its symbols begin.

The bound is inclusive. Three ZRLs followed by a symbol of run 14 advance exactly 63 positions and stay one chain, which fills a block from position 1. EOB advances 0, so the new bound never refuses it. A single symbol advances at most 16, so no window that has an entry today loses it. The loop still has to stop once it reaches 63, because the helper alone would accept an EOB there. A test should pin down the ZRL window at 3 bits and 48 positions, and the chain of exactly 63. Any existing test that expects a chain of more than 63 positions has to be checked.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr uint32_t kMaxChainSymbols = 8;
-// A block has 63 AC positions; a chain that has advanced this far ends any block it is used in.
+// A block has 63 AC positions: a chain that has advanced this far ends any block it is used in,
+// and one that advanced further could be used in none.
 constexpr uint32_t kBlockPositions = 63;
 
 // Calls visit(length, code, symbol) for every code of the table as a DHT segment states it; the
@@ -61,7 +62,17 @@
   });
 }
 
-// The chain of symbols whose codes lie inside the short window; bits past it are unknown.
+// Whether a chain of `bits` bits that has advanced `advance` positions can take the symbol of the
+// full entry `next` too: there is one, its code lies inside the short window, and the longer chain
+// still fits in a block.
+bool extendsChain(uint32_t next, uint32_t bits, uint32_t advance) {
+  if (next == 0 || acSymbolCodeLength(next) > kSkipShortBits - bits) return false;
+  return advance + acSymbolAdvance(next) <= kBlockPositions;
+}
+
+// The chain of symbols whose codes lie inside the short window; bits past it are unknown. It stops
+// before a symbol that would take it past the end of every block, so that the symbols ahead of
+// that one can still be skipped at once.
 uint16_t chainEntry(const uint16_t* full, uint32_t window) {
   uint32_t bits = 0;
   uint32_t advance = 0;
@@ -69,7 +80,7 @@
   bool eob = false;
   while (bits < kSkipShortBits) {
     const uint32_t next = full[((window << (16 - kSkipShortBits)) << bits) & 0xFFFF];
-    if (next == 0 || acSymbolCodeLength(next) > kSkipShortBits - bits) break;
+    if (!extendsChain(next, bits, advance)) break;
     bits += acSymbolBits(next);
     ++symbols;
     if (acSymbolAdvance(next) == 0) {
